After Send_UpdateInfo, the host's cached table pointers can still follow the plugin's old counts, so preset or bus data is read from the wrong place. Once the peer has replied, the pointers should match the new counts, or be null with the usual protocol error when the tables do not fit.

Send_UpdateInfo posts bcUpdateInfo with bmfWantReply and the flags, and does nothing after that. The command's flags cover parameters, audio buses, presets and event buses, so the peer probably rewrites those counts and tables in the information share before it replies. The tables lie back to back, so a changed count moves every table behind it. The file's opening comment ties the pointer refresh to shares that start, connect or change. A new count that still fits the existing mapping is none of these, so the host keeps its old pointers.

Take a plugin that goes from 10 to 12 parameters. The fixed part is 9968 bytes and a parameter record is 196, so the presets move from offset 11928 to 12320. Today PresetInfo stays at 11928 if the share is not remapped, and that is now where the eleventh parameter record starts, so the first preset name is read from parameter text. With the refresh, PresetInfo points to 12320 as soon as the call returns. If the counts have not changed, the same offsets come out again.

I want the refresh inside Send_UpdateInfo, because this is where the reply is known to have arrived, and a caller should not have to remember a second step. Relying on the notification for changed share memory is not enough: it does not cover a layout that moves within the same mapping, and a resize may well come before the peer writes the new counts. To act on the reply I need the result of SendMessage, so the function builds its message with NewCommand, as the senders that carry extra data do. The command, its flag and its first parameter stay the same, so the peer sees the same request.

Without a reply I leave the pointers alone, since nothing says that the description is complete. If the new tables need more room than the share has, RetrieveDataPointers clears the table pointers and logs a protocol error. Send_UpdateInfo returns void, so a caller notices this only through null pointers, which code using the tables already has to expect. A test should have the peer change the parameter count without a resize and check PresetInfo after the call, then repeat it with counts that do not fit and expect null. The opening comment also has to mention this additional occasion for a refresh.

@@ -3,8 +3,9 @@
  * moves bulk data through named shared memory. Larger payloads are written to a data share before
  * the command that refers to them is sent, and results are read back after the reply. The cached
  * share pointers are refreshed by RetrieveDataPointers whenever the shares start, connect or
- * change. Audio blocks bypass the message queue: Send_Process writes a bare header to a
- * single-message pipe and waits for the acknowledgement. Calls in the other direction arrive on a
+ * change, and after the reply to a command that has the peer describe the plugin anew. Audio
+ * blocks bypass the message queue: Send_Process writes a bare header to a single-message pipe and
+ * waits for the acknowledgement. Calls in the other direction arrive on a
  * thread of their own, which handles them in place. Sizes and counts found in shared memory are
  * checked against the share before use.
  */
@@ -391,7 +392,20 @@
 }
 
 void TWrapperBridge::Send_Invalidate() { Post(bcInvalidate, 0); }
-void TWrapperBridge::Send_UpdateInfo(int64_t Flags) { Post(bcUpdateInfo, bmfWantReply, Flags); }
+
+void TWrapperBridge::Send_UpdateInfo(int64_t Flags)
+{
+    TBridgeMessage* Msg = NewCommand(bcUpdateInfo, bmfWantReply);
+    if (!Msg)
+        return;
+    Msg->SetParam(0, Flags);
+    // New counts move the tables behind them even when the share keeps its mapping, so the
+    // positions are worked out again once the peer has answered. Tables that do not fit are logged
+    // there and leave null pointers.
+    if (SendMessage(0, Msg, true))
+        RetrieveDataPointers();
+}
+
 void TWrapperBridge::Send_Flush() { Post(bcFlush, bmfWantReply); }
 void TWrapperBridge::Send_SetPreset(int64_t Index) { Post(bcSetPreset, WaitGUI, Index); }
 
